When either file of a creature's animation set, the animation or the sprite beside it, is missing from the folder the CutDownAnims preference selects, loading fails and the creature type has no set, even if the other folder holds the same figure complete. A partly copied installation therefore loses creatures and wizards that it could still show.

Loading should use the same figure from the other set, in either direction, when a file is missing. A file that is present but damaged or rejected by the animation checks must still fail, as must a file that neither set lists.

LoadCreatureTypeAnims makes exactly one attempt today. It builds a CCreatureAnimSet, calls `animation.Load(animFile)`, and returns false if that fails. It then runs the checks if they are on, loads the sprite from the animation's folder, and returns false again if either step fails. Nothing in that sequence distinguishes a file that is absent from a file that is broken, and nothing knows that the same figure may exist in a second folder.

The second folder is already in the tables. g_creatureAnimFiles and g_wizardAnimFiles each hold two rows, and both rows come from the same macro with a different folder: "creatures\\" and "creatures\\16Mb Anims\\". The entry at a given index is therefore the same figure in both rows. SetIndex picks the row from g_prefs.cutDownAnims, and after that the other row is never consulted. A false return matters to callers: Mapelem.cpp, for instance, calls AnimLoadFailure when it gets one.

The fallback could go in ChooseCreatureAnimFile, which would test for the file and return the other row's entry. I decide against that for two reasons. For wizard types that function returns g_wizardAnimFileName, which is prepared elsewhere, and some callers pass their own file to LoadCreatureTypeAnims. Also, the sprite's name is known only after the animation has been read, so the choosing function cannot tell that the sprite is missing. LoadCreatureTypeAnims is the one place that sees both files, and the existing tests of the chosen names keep their answers.

A second tempting option is to keep the animation that was found and take only the missing sprite from the other folder. The animation's frame steps hold frame numbers of its own sprite, and a cut-down sprite probably has fewer frames than the full one. Mixing the two could show wrong pictures without any error. So the fallback replaces the whole pair: the other set's animation together with the sprite beside it.

To decide when to fall back, I need to know why an attempt failed. LoadSet returns one of three outcomes: loaded, file missing or unusable. FailureOf derives the last two by calling platform::FileExists on the path that failed. I call it after the failure and not before the attempt, so anything that loads today loads in exactly the same way, and the extra look at the disk happens only on the failing path.

Only a missing file leads to the other set. A malformed animation, a sprite of another version or a set rejected by ValidateCreatureAnims is a fault somebody should notice, and replacing it silently would hide it. Those cases return false after the first attempt, as they do now. The order inside the attempt also stays: animation, checks, then sprite. An animation that fails its checks and also lacks its sprite is therefore still rejected by the checks first.

The checks are also the reason the set goes into the slot before it is complete. ValidateCreatureAnims takes only a type number, so it has to find the set in g_creatureTypeAnims. LoadSet keeps that arrangement and resets the slot when the checks or the sprite fail, so a second attempt starts from an empty slot. If the second attempt fails at either of those points as well, the slot ends up empty again. The fallback set goes through the same checks as the first one, because it runs through the same function.

Finding the counterpart is a lookup in the two tables. CounterpartIn walks an index over both rows and returns the entry opposite the match, so it works in both directions. The file layer finds files without regard to case, so I compare names the same way, with platform::WildcardMatch. The table names contain neither '*' nor '?', so as patterns they match only themselves. The empty entries need no special handling: an empty file name can only match an empty entry, whose counterpart is also empty, and an empty result means there is no other file to try.

Take a wizard with "creatures\\16Mb Anims\\wizard4.ani" where that file is absent and "creatures\\wizard4.ani" is present with its sprite. Under the present lines, `animation.Load` returns false and so does LoadCreatureTypeAnims; the wizard's slot, reset just before, stays empty. Under the new lines, LoadSet reports kFileMissing, OtherSetFile returns "creatures\\wizard4.ani", the second LoadSet fills the slot, and the function returns true once the movement tables are computed. If the cut-down animation is there but its sprite is not, the first attempt gets further but ends in the same fallback.

Now take "creatures\\custom.ani", which neither table lists and which does not exist. Today the result is false. With the change, the first attempt reports kFileMissing, both lookups return an empty string, and LoadFromEitherSet returns false without a second attempt. If that same file exists but is malformed, the outcome is kUnusable and the tables are not consulted at all.

With loading moved into its own functions, LoadCreatureTypeAnims no longer needs two exits that both call ComputeMoveTables. A set that is already loaded skips loading, any other goes through LoadFromEitherSet, and both reach the same call. The reason for measuring again on a kept set still holds, since the type's record may have been read again in the meantime, so I keep that explanation beside the call.

The ProfileReadBatch moves into LoadFromEitherSet and spans both attempts. A first attempt can get as far as the sprite before it fails, and the second then builds its colour tables under the same batch. As before, no batch is opened when a set is merely reused.

One consequence is worth knowing. A set taken from the other folder is kept like any other, so for a type that is not a wizard, restoring the missing file has no effect until the slot is emptied. Wizard types reset their slot on every call and pick the file up the next time. The pace and attack durations are measured from whichever set was loaded, so they always match the animation that is shown.

Tests should cover a missing animation with a complete counterpart in each direction, a missing sprite beside an animation that exists, and a wizard file. Each should check that the call returns true and that the animation's Path() names the other folder. On the failing side, they should pin that a malformed file with a good counterpart still returns false, that a set rejected with g_creatureAnimChecks on does too, and that a missing file outside the tables returns false. One more case should have the figure absent from both folders and expect false with an empty slot.

@@ -1,4 +1,5 @@
-// The creature types' animation sets: file choice, loading and the measures taken from them.
+// The creature types' animation sets: file choice, loading (from the other set when a file is
+// missing) and the measures taken from them.
 #include "creatures/CreatureAnims.h"
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #include "core/Options.h"
 #include "core/Preferences.h"
+#include "platform/Files.h"
 #include "platform/Profile.h"
 
 CreatureAnimSetPtr g_creatureTypeAnims[kCreatureTypes];
@@ -25,6 +27,8 @@
         folder "wizard6.ani"                                                                                          \
   }
 
+// Both sets of a table hold the same file names in the same order, each in its own folder: an
+// index names the same figure in either set, which is how a missing file's counterpart is found.
 const char* const g_creatureAnimFiles[2][kCreatureTypes] = {VRASK_CREATURE_FILES("creatures\\"),
                                                             VRASK_CREATURE_FILES("creatures\\16Mb Anims\\")};
 const char* const g_wizardAnimFiles[2][7] = {VRASK_WIZARD_FILES("creatures\\"),
@@ -39,7 +43,29 @@
 // back with no way out) cannot hang the loader.
 constexpr int kMaxCountedTicks = 10000;
 
-int SetIndex() { return g_prefs.cutDownAnims ? 1 : 0; }
+// The two sets of the file tables, by their first index.
+constexpr int kFullSet = 0;
+constexpr int kCutDownSet = 1;
+
+int SetIndex() { return g_prefs.cutDownAnims ? kCutDownSet : kFullSet; }
+
+// The entry of the other set that stands where the table holds this file; "" for a file the
+// table does not hold. Names match as files are found, without regard to case (the table's
+// names have no wildcards in them).
+template <size_t kCount>
+const char* CounterpartIn(const char* const (&files)[2][kCount], const char* animFile) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (platform::WildcardMatch(files[kFullSet][i], animFile)) return files[kCutDownSet][i];
+    if (platform::WildcardMatch(files[kCutDownSet][i], animFile)) return files[kFullSet][i];
+  }
+  return "";
+}
+
+// The same figure's file in the other set, a creature's or a wizard's; "" when there is none.
+const char* OtherSetFile(const char* animFile) {
+  const char* creatureFile = CounterpartIn(g_creatureAnimFiles, animFile);
+  return *creatureFile ? creatureFile : CounterpartIn(g_wizardAnimFiles, animFile);
+}
 
 // The shift of x between the first and the last frame step of a sequence; 0 for a sequence
 // without frames.
@@ -95,8 +121,12 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-bool LoadSprite(CCreatureAnimSet& set, const char* animFile) {
-  const std::string spritePath = FolderOf(animFile) + set.animation.SpriteName();
+// The path of the sprite the set's animation names, in the folder of the animation's file.
+std::string SpritePathOf(const CCreatureAnimSet& set, const char* animFile) {
+  return FolderOf(animFile) + set.animation.SpriteName();
+}
+
+bool LoadSprite(CCreatureAnimSet& set, const std::string& spritePath) {
   if (!set.sprite.Load(spritePath.c_str(), 16)) return false;
   for (int tableType : {1, 2, 6, 4, 5, 7})
     if (!set.sprite.BuildColourTables(tableType, 16)) return false;
@@ -104,12 +134,53 @@
   return true;
 }
 
+// What became of loading one animation file: its set stands in the type's slot, the file or its
+// sprite is not there, or what is there cannot be used.
+enum class LoadOutcome { kLoaded, kFileMissing, kUnusable };
+
+// The outcome for a file that could not be loaded.
+LoadOutcome FailureOf(const std::string& path) {
+  return platform::FileExists(path) ? LoadOutcome::kUnusable : LoadOutcome::kFileMissing;
+}
+
+// Loads the animation and the sprite beside it into the type's slot. The slot is emptied again
+// when the checks refuse the animation or its sprite cannot be loaded.
+LoadOutcome LoadSet(int typeNumber, const char* animFile) {
+  auto set = std::make_shared<CCreatureAnimSet>();
+  if (!set->animation.Load(animFile)) return FailureOf(animFile);
+  CreatureAnimSetPtr& slot = g_creatureTypeAnims[typeNumber];
+  slot = set;  // the checks look for it there
+  if (g_creatureAnimChecks && !ValidateCreatureAnims(typeNumber)) {
+    slot.reset();
+    return LoadOutcome::kUnusable;
+  }
+  const std::string spritePath = SpritePathOf(*set, animFile);
+  if (!LoadSprite(*set, spritePath)) {
+    slot.reset();
+    return FailureOf(spritePath);
+  }
+  return LoadOutcome::kLoaded;
+}
+
+// Loads the type's set from the file or, when a file of it is missing, from its counterpart in
+// the other set. Animation and sprite always come from one set, since the frame numbers of the
+// one count the frames of the other; a file that is there but unusable is not replaced.
+bool LoadFromEitherSet(int typeNumber, const char* animFile) {
+  // The sprite's colour tables read their settings for each kind: one look at the file for all.
+  const platform::ProfileReadBatch reads;
+  const LoadOutcome outcome = LoadSet(typeNumber, animFile);
+  if (outcome != LoadOutcome::kFileMissing) return outcome == LoadOutcome::kLoaded;
+  const char* otherFile = OtherSetFile(animFile);
+  return *otherFile && LoadSet(typeNumber, otherFile) == LoadOutcome::kLoaded;
+}
+
 }  // namespace
 
 const char* ChooseCreatureAnimFile(int type, int army) {
   (void)army;  // the wizard code decides a wizard's look by its army
   if (type < 0 || type >= kCreatureTypes) return "";
   if (IsWizardType(type)) return g_wizardAnimFileName;
+  // The preferred set's file, there or not: loading turns to the other set when it is missing.
   return g_creatureAnimFiles[SetIndex()][type];
 }
 
@@ -118,23 +189,12 @@
   CreatureAnimSetPtr& slot = g_creatureTypeAnims[typeNumber];
   // Each wizard placed brings its own look; creatures still playing the old set keep it.
   if (IsWizardType(typeNumber)) slot.reset();
-  if (slot && slot->sprite.IsLoaded()) {
-    // The set is kept between battles while the type's record may have been read again
-    // (cfg\creature.cfg clears the measured pace): the record takes its measures anew, so that
-    // a later battle moves its creatures as the first did.
-    ComputeMoveTables(type, typeNumber);
-    return true;
-  }
-
-  // The sprite's colour tables read their settings for each kind: one look at the file for all.
-  const platform::ProfileReadBatch reads;
-  auto set = std::make_shared<CCreatureAnimSet>();
-  if (!set->animation.Load(animFile)) return false;
-  slot = set;
-  if ((g_creatureAnimChecks && !ValidateCreatureAnims(typeNumber)) || !LoadSprite(*set, animFile)) {
-    slot.reset();
-    return false;
-  }
+  const bool ready = slot && slot->sprite.IsLoaded();
+  if (!ready && !LoadFromEitherSet(typeNumber, animFile)) return false;
+
+  // A set is kept between battles while the type's record may have been read again
+  // (cfg\creature.cfg clears the measured pace): the record takes its measures anew each time,
+  // so that a later battle moves its creatures as the first did.
   ComputeMoveTables(type, typeNumber);
   return true;
 }
